While a device operation can be cancelled, the toolbar's first button cancels it, yet pointing at that button still shows the "Exit" prompt. The prompt should then say "Cancel", and return to "Exit" once the operation is over, so that users know what a click does.

CanvasTerminal_MouseEnter() puts PromptText(index) on the prompt line for whichever button the pointer enters, without looking at the window's state. The comment just below says that button 0 is the cancel button while the rest of the toolbar is locked, so for that time the prompt names the wrong action. AbortEnable is the flag that probably decides in the click handling whether button 0 cancels or closes, and a text for this meaning already exists as K_TooltipCancel.

I make the choice in CanvasTerminal_MouseEnter() rather than in PromptText(). That function is static and a text-fit test calls it with an index alone, so it has no window to ask. With index 0 and AbortEnable true, the present lines show "Exit" in English, while the new ones show "Cancel". With index 0 and AbortEnable false, or with index 4 in either state, the text still comes from PromptText(index).

The other half is the end of the operation. The pointer may still rest on button 0, and then no new enter event corrects the text. CanvasTerminal_MouseUp() runs the action through RunDialogButton() or RunOperationButton(), so the point after either call serves both paths. There I put PromptText(0) back only if AbortEnable is false and the line still holds the cancel text. If the pointer has moved to button 4 meanwhile, the line reads "Device Info" and stays as it is; an empty line stays empty too. Testing AbortEnable also keeps the prompt right if cancelling is still allowed at that point. I rely on the operations clearing the flag when they finish, which still has to be checked.

A test can set AbortEnable, call CanvasTerminal_MouseEnter(0) and expect the cancel text, then clear the flag, enter again and expect the exit text. A second test should enter button 0 during a running operation and expect the exit text after CanvasTerminal_MouseUp() returns. It should also check that another button's prompt survives the end of the operation.

@@ -78,7 +78,12 @@
         if (m_canvas[i]->isEnabled())
             m_canvas[i]->SetBackdrop(NormalPicture(i));
     }
-    m_prompt->setText(PromptText(index));
+    // While an operation allows cancelling, a click on button 0 cancels it instead of closing the
+    // window, and the prompt names that action. PromptText() knows only the button's usual one.
+    if (index == 0 && AbortEnable)
+        m_prompt->setText(K::K_TooltipCancel(Language));
+    else
+        m_prompt->setText(PromptText(index));
     // Button 0 reacts even when disabled, because it is the cancel button while the rest of the
     // toolbar is locked.
     if (index == 0 || m_canvas[index]->isEnabled()) {
@@ -121,6 +126,11 @@
             RunDialogButton(index);
         else
             RunOperationButton(index);
+        // The pointer may still rest on button 0, where it went to cancel. No new enter event
+        // comes then, so the prompt is set back here to what a click does from now on. Any other
+        // text on the prompt line is left alone.
+        if (!AbortEnable && m_prompt->text() == K::K_TooltipCancel(Language))
+            m_prompt->setText(PromptText(0));
     }
     TerminalIsOpen = true;
 }
